The tests for damaged questionnaire files and for refused file versions start from a client whose answers are already set, so a failed load that wrongly marks the answer set as set goes unnoticed. They should also prove that a client without answers stays unanswered.

newClient() fills the ten answers with "kept 0" to "kept 9" and sets IsSet to true. After a refused version or a damaged file, the tests check that the answers equal kept() and that IsSet is still true. That catches a failed load which clears or overwrites something. It cannot catch one that sets IsSet, because the flag is already true before the load. QnA_Files::Apply promises to leave the answers exactly as they were after a failure, and IsSet is documented as meaning that at least one answer holds a value, so half of that promise is untested.

Suppose Apply set IsSet to true before it looked at the failure. For version "6" + T in a.mqa, the present lines see true before and true after, and QVERIFY(mAnswers->IsSet) passes. When the same file is loaded for a client with null answers and IsSet false, the flag turns true and QVERIFY(!mAnswers->IsSet) fails. Similarly, if a failed load turned null answers into empty texts, the present tests would not notice, since their client has no null answers. The comparison with ten "<null>" texts would.

I keep the existing checks and repeat the load in the same test function for the unanswered client. Changing newClient() to start unanswered would lose the proof that entered answers survive, and setting only IsSet to false would leave a client that has answers but claims to have none. forgetAnswers() therefore resets the values and the flag together. It works on the existing mAnswers object, so the identity check on QnA_List[0] in the damaged-file test keeps its meaning.

The second load must also show the same message as the first, so that it demonstrably fails for the same reason. In versions() this applies only to the refused rows, because an accepted version is supposed to store answers. unanswered() relies on answersOf writing a null answer as "<null>", which is worth confirming. Apply's documented contract covers both failures, so the program itself should need no change.

@@ -98,6 +98,13 @@
             mAnswers->Value[static_cast<std::size_t>(i)] = QStringLiteral("kept %1").arg(i);
         mAnswers->IsSet = true;
     }
+    // The same client before any answer was given: a failed load must not mark the set as set either.
+    void forgetAnswers() {
+        for (auto& value : mAnswers->Value)
+            value.reset();
+        mAnswers->IsSet = false;
+    }
+    static QStringList unanswered() { return QStringList(10, QStringLiteral("<null>")); }
     static QStringList kept() {
         QStringList texts;
         for (int i = 0; i < 10; ++i)
@@ -187,6 +194,11 @@
                                            " does not match any known versions! Load abandoned."});
             QCOMPARE(answersOf(*mAnswers), kept());
             QVERIFY(mAnswers->IsSet);
+
+            forgetAnswers();
+            QCOMPARE(load(questionnaireFile(name, version + rest)), messages);
+            QCOMPARE(answersOf(*mAnswers), unanswered());
+            QVERIFY(!mAnswers->IsSet);
         }
     }
 
@@ -224,6 +236,12 @@
         QCOMPARE(Module1::tmpSubject->QnA_List[0], mAnswers);
         QCOMPARE(answersOf(*mAnswers), kept());
         QVERIFY(mAnswers->IsSet);
+
+        forgetAnswers();
+        QCOMPARE(load(path), QStringList{"File error attempting to load " + name + kLoadError});
+        QCOMPARE(Module1::tmpSubject->QnA_List[0], mAnswers);
+        QCOMPARE(answersOf(*mAnswers), unanswered());
+        QVERIFY(!mAnswers->IsSet);
     }
 
     // A name that is no plain file is refused at once in the program's words, one that cannot be opened
